The fuse panel's view of a configuration word depends on bits that the device does not have. When the oscillator list lacks the entry, bits outside `configMask` stay in the word and in its caption; when the entry is found, they are dropped. Named option bits outside the mask are still judged too, so an option can show ON or OFF from a bit that the word lacks.

The word and caption should always be limited to the mask. Options and the brown-out level should be read only from named bits within it, and an option with no such bit should show as absent.

`ShowConfigWord` copies `in.configWord` into `word` exactly as it arrives, then asks `OscillatorIndex` for the list entry. If the index is below `in.oscEntryCount`, `SelectOscillator` receives `in.configMask` and writes the oscillator bits back. The convention for this word is that bits are cleared by AND with `configMask` minus those bits, so that write-back probably also removes everything outside the mask. If the index is past the filled entries, nothing touches `word`, and any excess bits go straight into `view.configWord` and `FuseCaption`. Whether the panel shows a clean word therefore depends on the length of the oscillator list, which has nothing to do with the width of the word.

A 12-bit part makes this concrete, because its mask is 0xFFF. Take `configWord` 0x3FFF with `oscCalMode` 1, which gives index 3. With four entries the word becomes 0xFFF and the caption is " Fuse=FFF". With two entries the index is rejected, the word stays 0x3FFF and the caption is " Fuse=3FFF". The mask should be applied when the copy is made, so that both cases give 0xFFF and " Fuse=FFF". The oscillator bits lie at bits 0 to 4 and both device masks cover them, so the index itself does not move.

Masking the word is not enough on its own, because `Choose` takes its bits from `FuseMask`, which knows only the name table. A named bit outside the mask would then always read as 0, and 0 is not a neutral value. For an option whose ON value is 0, a single clear bit is enough to report ON. For an option whose ON value is 1, a single clear bit is enough to report OFF. The panel would present a level that the device's word never held.

Suppose the same 12-bit part uses a table that names BKB only at entry 12. With four oscillator entries, bit 12 has been cleared, so the present code returns `OptionChoice::On`. With two entries, bit 12 survives from 0x3FFF and the same option returns `OptionChoice::Off`. Neither answer means anything, since the word has no bit 12. Once the named bits are limited to the mask, none remain, the existing test for a zero mask applies, and both cases give `OptionChoice::Absent`. Real tables probably seldom name such bits, but the view should not invent a setting when one does.

An option can also have named bits on both sides of the mask. If MCLRE is named at entries 11 and 12, `FuseMask` gives 0x1800, and with bit 12 cleared the option can never read as ON, even when bit 11 is set. Limited to 0xFFF, the mask becomes 0x800 and bit 11 alone decides. That is why I filter the named bits instead of declaring an option absent as soon as one of its bits falls outside.

The sign of the value from `FuseMask` needs care. Inverted names give a negative number, and a plain AND on that number would work on its two's complement pattern and select the wrong bits. So I take the magnitude, apply `configMask` to it and put the sign back. `OptionHoldsOn` then still receives a positive value for plain bits and a negative one for inverted bits. When every named bit lies within the mask, the result equals what `FuseMask` returned, so ordinary devices keep their present option readings.

I put this filtering in a small helper in the anonymous namespace and leave `FuseMask` as it is. `FuseMask` is a shared function that takes no mask, and other code that edits the word probably relies on its present meaning. `Choose` then needs `configMask` as a parameter, and I place it after `word`, the order that the word-editing functions already use. The overload without an ON value only passes it on. I considered checking the mask at each option instead, but that would repeat one rule many times and make it easy to miss an option.

The brown-out level does not go through `Choose`, so BORV1 and BORV0 must use the same helper directly. The rule that both names are needed stays: if either one has no bit within the mask, no level is shown. WRT does go through `Choose` with `WriteProtectOnValue`, so an out-of-mask WRT leaves `wrtText` empty. The opening comment says that bit positions come from the table alone, which will no longer be true, so it has to mention the mask.

Tests should pin the 0x3FFF word under mask 0xFFF with both a long and a short oscillator list, expecting the same word and caption while `oscIndex` is set only for the long list. They should also cover an option named only outside the mask, one named on both sides of it, and an inverted name within it, since the sign handling is the easiest part to get wrong. A brown-out case with one BORV name outside the mask should expect no level. Words and names that already fit the mask should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration word and the device's bit names into the plain data the fuse panel shows.
- * The oscillator choice is settled first because it may change the word, and the caption and
+ * Bits outside the configuration mask are dropped first, from the word and from the named bits.
+ * The oscillator choice is settled next because it may change the word, and the caption and
  * options are then read from the changed word. Each option is found by name through FuseMask and
- * judged by OptionHoldsOn, so the bit positions come from the table alone.
+ * judged by OptionHoldsOn, so the bit positions come from the table and the mask alone.
  */
 #include "catalogue/config_view.h"
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-OptionChoice Choose(std::int32_t word, const FuseNameTable& table, std::string_view name, int onValue) {
+// FuseMask limited to the bits within configMask, with its sign kept: positive for plain bits,
+// negative for inverted ones, 0 when the word has none of the named bits.
+std::int16_t FuseMaskWithin(std::uint16_t configMask, const FuseNameTable& table, std::string_view name) {
     const std::int16_t m = FuseMask(table, name);
+    // The AND needs the magnitude: the two's complement of a negative mask has other bits set.
+    const int bits = (m < 0 ? -m : m) & configMask;
+    return static_cast<std::int16_t>(m < 0 ? -bits : bits);
+}
+
+OptionChoice Choose(std::int32_t word, std::uint16_t configMask, const FuseNameTable& table, std::string_view name,
+                    int onValue) {
+    const std::int16_t m = FuseMaskWithin(configMask, table, name);
     if (m == 0) return OptionChoice::Absent;
     return OptionHoldsOn(word, m, onValue) ? OptionChoice::On : OptionChoice::Off;
 }
 
-OptionChoice Choose(std::int32_t word, const FuseNameTable& table, std::string_view name) {
-    return Choose(word, table, name, OptionOnValue(name).value_or(1));
+OptionChoice Choose(std::int32_t word, std::uint16_t configMask, const FuseNameTable& table, std::string_view name) {
+    return Choose(word, configMask, table, name, OptionOnValue(name).value_or(1));
 }
 
 // The level of the bits named "name": 1 when all of them read as their plain level 1.
@@ -36,8 +47,9 @@
 ConfigView ShowConfigWord(const ConfigInputs& in, const FuseNameTable& table) {
     ConfigView view;
     // The work is done on a copy; the caller gets the changed word back only through
-    // view.configWord.
-    std::int32_t word = in.configWord;
+    // view.configWord. Bits outside the mask do not exist in the device, so they are dropped here,
+    // whether or not the oscillator list has the entry.
+    std::int32_t word = in.configWord & in.configMask;
 
     // Selecting the entry runs the list's click, which writes the oscillator bits back.
     const int index = OscillatorIndex(word, in.oscCalMode);
@@ -49,14 +61,14 @@
     view.configWord = word;
     view.fusesCaption = FuseCaption(word);
 
-    view.wdte = Choose(word, table, "WDTE");
-    view.pwrte = Choose(word, table, "PWRTE");
-    view.cp0 = Choose(word, table, "CP0");
-    view.cp1 = Choose(word, table, "CP1");
-    view.boden = Choose(word, table, "BODEN");
+    view.wdte = Choose(word, in.configMask, table, "WDTE");
+    view.pwrte = Choose(word, in.configMask, table, "PWRTE");
+    view.cp0 = Choose(word, in.configMask, table, "CP0");
+    view.cp1 = Choose(word, in.configMask, table, "CP1");
+    view.boden = Choose(word, in.configMask, table, "BODEN");
 
-    const std::int16_t m1 = FuseMask(table, "BORV1");
-    const std::int16_t m0 = FuseMask(table, "BORV0");
+    const std::int16_t m1 = FuseMaskWithin(in.configMask, table, "BORV1");
+    const std::int16_t m0 = FuseMaskWithin(in.configMask, table, "BORV0");
     // Two bits are needed to tell four levels apart, so one name alone shows nothing. BORV1 at 1
     // with BORV0 at 0 gives V27.
     if (m1 != 0 && m0 != 0) {
@@ -68,15 +80,15 @@
             view.brownOut = b0 == 1 ? BrownOutLevel::V42 : BrownOutLevel::V45;
     }
 
-    view.mpeen = Choose(word, table, "MPEEN");
-    view.mclre = Choose(word, table, "MCLRE");
-    view.bkb = Choose(word, table, "BKB");
+    view.mpeen = Choose(word, in.configMask, table, "MPEEN");
+    view.mclre = Choose(word, in.configMask, table, "MCLRE");
+    view.bkb = Choose(word, in.configMask, table, "BKB");
     // OptionOnValue does not list "WRT", so the shorter Choose would fall back to an ON value of 1
     // and swap the two texts; the value is passed explicitly.
-    const OptionChoice wrt = Choose(word, table, "WRT", WriteProtectOnValue);
+    const OptionChoice wrt = Choose(word, in.configMask, table, "WRT", WriteProtectOnValue);
     if (wrt != OptionChoice::Absent) view.wrtText = wrt == OptionChoice::On ? "ON" : "OFF";
-    view.cpd = Choose(word, table, "CPD");
-    view.lvp = Choose(word, table, "LVP");
+    view.cpd = Choose(word, in.configMask, table, "CPD");
+    view.lvp = Choose(word, in.configMask, table, "LVP");
 
     for (std::size_t k = 0; k < 4; ++k) view.idTexts[k] = HexNoLeadingZeros(static_cast<std::uint32_t>(in.idWords[k]));
     return view;
